The stopped-run report test only works out correctly which bytes must survive when the signal comes with a user-list line half written. For a stop just after a finished line it would expect an entry that was never written. If the user list were missing from the clean run's report, it would compare against an arbitrary prefix without saying so. Make the expected bytes right for either state of the line, and exercise both with every signal tested today, including stops near the start and at the last record. Report an unusable clean report as such. Case names may also state the record.

The test runs a board to completion, then runs it again in a child process that is stopped by a signal while a chosen user record is read. It compares the file left behind with a prefix of the complete report. Everything depends on that prefix being computed correctly, and the present computation is correct only for even values of kSignalAtUser, such as the 18 it is used with.

The defect is in the last steps of that computation. The loop skips (kSignalAtUser - 1) / 2 lines of the list, and then `kept` always grows by 25 + 3 + 4 + 8, which is one entry and the blanks after it. The integer division discards whether a user is left over, and the addition assumes that one always is. That holds when the number of users listed before the stop is odd, and fails when it is even.

With 18, 17 users come before the stopped record. The loop skips 8 lines and the addition covers the seventeenth user, so the expectation is right. With 19, 18 users come before it. The loop skips 9 lines, which already hold all 18, yet the present code still adds 40 bytes. The test would then demand the first entry of a tenth line that the stopped run never wrote, and it would blame correct report code. The same happens with 3: one finished line is expected, plus 40 bytes too many.

So the constant cannot simply be changed, and the state where a line has just ended goes untested. That state is worth covering. According to the comment on PutUserListText, an entry's text ends with blanks after the first user of a line and with the line's end after the second. A stop that lost the final CR LF would be missed by a test that always stops after a first entry.

There is a second weakness in the same arithmetic. Neither `find` is checked. If the heading were absent, npos plus the heading's length plus 2 would wrap around to a small offset near the top of the report. In the loop, a failed search gives npos + 2, which is 1, and the count starts again from the beginning. The comparison would then use a prefix that has nothing to do with the user list, and its failure message would point at the signal handling instead of at the report layout.

I move the computation into a function, ReportAfterUsers, that takes the complete report and the number of users listed. It skips `listed / kUsersPerLine` lines and adds the width of a first entry and its gap only when `listed % kUsersPerLine` is not zero. For 17 users it gives 8 lines plus 40 bytes, as today. For 18 it gives 9 lines and nothing more, and for 2 it gives exactly one line.

The function returns an optional, and is empty when the heading is missing, when a counted line is not two entries wide, or when the result would run past the report. The width check is one comparison of the line's end with the expected position, 72 bytes after the line's start, so it also covers npos. It makes sure that each line counted has the width of a list line, and the test can then say that the complete run's report is unusable before it starts a child process.

I considered measuring an entry with PutUserListText instead of adding up its parts. That would take the expected width from the same code that writes the report, so a change in the layout would go unnoticed here. I keep the widths as numbers, with the name's 25 taken from kUserNameColumn, which report_lines.h already declares. The number's four cells, the three blanks and the eight blanks keep their present values and gain names.

The chosen record becomes a test parameter beside the signal, because two constants and two copies of the test body would drift apart. The four signals are combined with records 2, 3, 18, 19 and 40, the last written as kUsers. Records 2, 18 and 40 stop in the middle of a line, while 3 and 19 stop just after one. Record 2 also leaves no finished line at all, so the loop runs zero times, and 40 leaves 39 users listed, 19 lines and one entry.

I leave out record 1. No user is listed by then, so the expectation would rest on the heading being written before the first record is read. That is probably so, but it belongs to the report code and has no bearing on the two states of a list line. I also leave out a position past the last record, since whether the scan reads there at all would still have to be checked.

Two smaller things follow from the change. The case names are now built from the signal and the record, such as INTAtRecord18, because the signal alone would no longer be unique, so any filter that uses the old full names needs adjusting. The comment above SignallingFiles speaks of a record `at_user`, but its constructor takes a byte position. With `at_user` now a real name in the test, that comment would mislead, so I make it describe the position.

What the test pins down stays as strict as before: the child must die of the signal that was sent, and the file must equal the expected prefix byte for byte. The present case, record 18 with each of the four signals, keeps the same expected bytes. The additions are the cases that stop after a finished line, the early and last records, and an explicit failure when the complete report does not have the list the calculation relies on.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/run_sequence.h"
 #include "data/layouts.h"
@@ -33,7 +35,12 @@
 
 constexpr const char* kUserFile = "/board/USERS/ALLUSERS.DAT";
 constexpr int kUsers = 40;
-constexpr int kSignalAtUser = 18;  // 1-based: the record whose read is stopped
+
+// The user list's layout: two entries to a line, each the name, three blanks
+// and the last-read number's four cells, with blanks between the two.
+constexpr int kUsersPerLine = 2;
+constexpr size_t kEntryWidth = kUserNameColumn + 3 + 4;
+constexpr size_t kEntryGap = 8;
 
 board::Board StoppedBoard() {
   board::Board b;
@@ -49,8 +56,8 @@
   return b;
 }
 
-// The board's files, the user file sending `signal_number` when record
-// `at_user` is read.
+// The board's files, the user file sending `signal_number` at a read that
+// starts at byte `position` or after it.
 class SignallingFiles final : public FakeFileSystem {
  public:
   SignallingFiles(int signal_number, int64_t position)
@@ -88,10 +95,31 @@
   _exit(99);  // the signal did not stop it
 }
 
-class StoppedRunTest : public testing::TestWithParam<int> {};
+// What a whole run's `report` held once `listed` users were in its list: all
+// up to the end of the last finished line and, when a line is unfinished, its
+// first entry and the blanks after it. Nothing when the report has no list
+// of that many users in the layout above.
+std::optional<std::string> ReportAfterUsers(const std::string& report, int listed) {
+  const std::string heading = std::string(kUserListHeading) + "\r\n";
+  const size_t heading_start = report.find(heading);
+  if (heading_start == std::string::npos) return std::nullopt;
+  size_t end = heading_start + heading.size();
+  for (int line = 0; line < listed / kUsersPerLine; ++line) {
+    const size_t line_end = report.find("\r\n", end);
+    if (line_end != end + kEntryWidth + kEntryGap + kEntryWidth) return std::nullopt;
+    end = line_end + 2;
+  }
+  if (listed % kUsersPerLine != 0) end += kEntryWidth + kEntryGap;
+  if (end > report.size()) return std::nullopt;
+  return report.substr(0, end);
+}
+
+// The signal, and the user record (1-based) whose read it stops.
+class StoppedRunTest : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(StoppedRunTest, KeepsEveryLineWrittenBeforeTheSignal) {
-  const int signal_number = GetParam();
+  const int signal_number = std::get<0>(GetParam());
+  const int at_user = std::get<1>(GetParam());
   BoardRun clean;
   clean.Install(StoppedBoard());
   ASSERT_EQ(clean.Run("3"), 0);
@@ -100,24 +128,26 @@
       board::reader::Word(board::UserFileBytes(StoppedBoard().users), kUserRecordSizeOffset);
   ASSERT_GT(record_size, 0);
 
+  // The users before the stopped record were listed: all of that is to be
+  // in the file, whether it ends with a finished line or within one.
+  const int listed = at_user - 1;
+  const std::optional<std::string> kept = ReportAfterUsers(report, listed);
+  ASSERT_TRUE(kept.has_value()) << "the whole run's report has no list of " << listed << " users";
+
   HostTree tree;
-  EXPECT_EXIT(RunUntilStopped(tree.Root(), signal_number, record_size * kSignalAtUser),
+  EXPECT_EXIT(RunUntilStopped(tree.Root(), signal_number, record_size * at_user),
               testing::KilledBySignal(signal_number), "");
-
-  // The users before the stopped record were listed, two to a line: all of
-  // it is in the file, down to the first entry of the unfinished line and
-  // the blanks after it.
-  const size_t list_start = report.find(std::string(kUserListHeading) + "\r\n") +
-                            std::string(kUserListHeading).size() + 2;
-  size_t kept = list_start;
-  for (int line = 0; line < (kSignalAtUser - 1) / 2; ++line) kept = report.find("\r\n", kept) + 2;
-  kept += 25 + 3 + 4 + 8;  // one entry, then the blanks before the second
-  EXPECT_EQ(board::reader::FileBytes(tree.Path("CONF003.RPT")), report.substr(0, kept));
+  EXPECT_EQ(board::reader::FileBytes(tree.Path("CONF003.RPT")), *kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedRunTest, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
+// The reads of records 2, 18 and the last come with a list line half written,
+// those of 3 and 19 just after a line was finished.
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedRunTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                                          testing::Values(2, 3, 18, 19, kUsers)),
+                         [](const testing::TestParamInfo<StoppedRunTest::ParamType>& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                  "AtRecord" + std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
